Log channels can be switched on only by their exact names. Someone who wants every channel, or a whole family such as Net, NetSend and NetReceive, must know and spell out each name on the command line, and a missed name silently logs nowhere.

Let a channel name ending in `*` stand for all names that begin with the text before it, both in the switches and in the calls that set an output. The longest matching pattern applies, and a name set by itself keeps its own settings. When a covered name is first set, its other output should start as the pattern has it. Setups without such names must behave as before.

Both queries, IsHostOutputEnabled and IsFileOutputEnabled, look the channel up in m_channels with find and answer false when there is no entry. Log relies on those two answers, so a name that nobody set produces no output at all. That is a sensible default, but it means that whoever starts the program must already know how each channel is spelled. A forgotten channel gives no hint that it exists, because its lines simply do not appear.

The map already accepts any string as a key, and that includes a string ending in an asterisk. With the argument "/logtofile:Net*", the present code stores a channel called "Net*" with hostOutput 1 and fileOutput 1. A later query for "NetSend" searches for exactly that key, finds nothing and returns false. The setting is therefore kept but has no effect on the names it was meant for. What is missing is only the interpretation at lookup time, so the switch syntax itself can stay as it is.

I want one lookup function, FindChannel, that all the readers share. It tries the exact name first, so an individually set channel always decides for itself. Only when that fails does it go through the map for keys that end in '*' and whose preceding text begins the requested name. Among those it keeps the longest, because a longer pattern is the more specific statement. No tie is possible: two patterns of equal length that cover the same name have the same text, and the map holds a key only once.

For "NetSend" with "Net*" stored, the new lookup finds no exact entry, sees a pattern of length 4, compares the first 3 bytes and returns that entry, so both outputs are on. If "*" is stored as well with file output off, its length is 1 and it loses to "Net*". A name such as "AI" is then covered by "*" alone. The name "Net" itself is covered by "Net*", since the text before the asterisk may be the whole name, while "Ne" is too short and is not covered.

An alternative is to build a key from each prefix of the requested name and search for it. That costs a temporary string per prefix, and it would do so for precisely the channels that are switched off, which are probably the most frequent case. Walking the map allocates nothing and compares a few bytes per pattern. The map holds only names that somebody set, so it should stay small. I also prefer this to a separate list of patterns, which would need another member and a rule for keeping the two containers consistent.

Setting an output needs more care than reading one. Today EnableHostOutput and EnableFileOutput use operator[], which creates a missing channel with host output on and file output off. If that stayed, touching one output of a covered name would silently discard what the pattern says about the other. After "/logtofile:Net*", calling EnableHostOutput("NetSend", false) would leave "NetSend" with 0 for both outputs, although the caller only wanted to take it out of the viewer.

So a channel that is created while a pattern covers it should start as a copy of that pattern's settings. In the example, "NetSend" starts with 1 and 1, and the call then leaves hostOutput 0 and fileOutput 1. When no pattern covers the name, it starts from the Channel defaults exactly as now, so enabling file output for a new "Game" still leaves its host output on. try_emplace suits this well, because it returns an existing entry untouched and inserts the starting value only for a new key.

This makes the order of settings matter in one respect. A name set before a wider pattern keeps its own entry, so "/log:AI" followed by "/logtofile:*" leaves "AI" without file output. I consider that right: the individual setting is the more precise one, and rewriting existing entries whenever a pattern arrives would destroy deliberate exceptions. It is worth a remark next to the helper, so that nobody takes it for an oversight.

Log currently asks two questions, and each would now repeat the whole search. I would rather have it call FindChannel once, return when the result is null, and test both fields of the same entry. The queries must still not create channels, since a channel created with defaults has host output on; FindChannel takes the map by const reference, which guarantees that. One consequence is that a subclass overriding the queries would no longer influence Log. I expect there is none, but that should be checked.

The asterisk has meaning only as the last character. "A*B" remains an ordinary name, and comparison stays case-sensitive because it is done on bytes. The empty name, which an empty item in a switch list produces, is covered by "*" alone, because the prefix length is then 0. An existing channel whose name really ends in an asterisk would now also affect other names; that is the intended new meaning, and I know of no caller that uses such a name.

Tests should pin down that "/logtofile:Net*" enables both outputs for "Net" and "NetSend" and neither for "Ne", and that "*" covers an unknown name. They should also check that the longest pattern wins in either order of setting, that an individually disabled channel stays disabled under "*", and that the other output is taken over from the pattern on first setting. A final case should confirm that a query leaves an unset name unset, by asking twice and expecting false both times.

@@ -1,12 +1,15 @@
 /*
  * Routes text by channel name to the log viewer, to a file, or to both. A channel comes into being
- * when one of its outputs is first set, and a name that was never set logs nowhere. ApplySwitch
- * fills the channel map from command-line arguments, and Log consults it for each line.
+ * when one of its outputs is first set. A channel whose name ends in '*' is a pattern: it stands
+ * for all names that begin with the text before the '*'. A name that was never set follows the
+ * longest pattern that covers it, and logs nowhere when there is none. ApplySwitch fills the
+ * channel map from command-line arguments, and Log consults it for each line.
  */
 #include "foundation/DebugService.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/FileStream.h"
 #include "foundation/IOStream.h"
@@ -14,35 +17,92 @@
 
 using Kelb::String;
 
-void DebugService::EnableHostOutput(const String& channel, bool on) { m_channels[channel].hostOutput = on ? 1 : 0; }
+namespace {
 
-// operator[] creates a missing channel with its defaults, so switching file output on for a new
-// name also leaves its host output on.
-void DebugService::EnableFileOutput(const String& channel, bool on) { m_channels[channel].fileOutput = on ? 1 : 0; }
+using ChannelMap = std::map<String, DebugService::Channel>;
+
+constexpr char kPatternEnd = '*';
+
+// "Net*" covers "Net" and "NetSend" but not "Ne"; "*" covers every name, the empty one included.
+// Anywhere but at the end the character is an ordinary part of a name.
+bool Covers(const String& pattern, const String& name)
+{
+    const u32 length = pattern.Length();
+    if (length == 0 || pattern[length - 1] != kPatternEnd) {
+        return false;
+    }
+    const u32 prefix = length - 1;
+    return prefix <= name.Length() && std::memcmp(name.CStr(), pattern.CStr(), prefix) == 0;
+}
+
+// The settings that apply to a name: its own, else those of the longest pattern that covers it,
+// else null. Never creates a channel.
+const DebugService::Channel* FindChannel(const ChannelMap& channels, const String& name)
+{
+    auto exact = channels.find(name);
+    if (exact != channels.end()) {
+        return &exact->second;
+    }
+    const DebugService::Channel* best = nullptr;
+    u32 bestLength = 0;
+    // Covering patterns of equal length would be the same key, so there are no ties.
+    for (const auto& [pattern, channel] : channels) {
+        if (pattern.Length() > bestLength && Covers(pattern, name)) {
+            best = &channel;
+            bestLength = pattern.Length();
+        }
+    }
+    return best;
+}
+
+// The name's own channel. A missing one is created with the settings that applied to the name so
+// far, or with the defaults. A pattern set later does not change it.
+DebugService::Channel& OwnChannel(ChannelMap& channels, const String& name)
+{
+    const DebugService::Channel* current = FindChannel(channels, name);
+    return channels.try_emplace(name, current ? *current : DebugService::Channel()).first->second;
+}
+
+} // namespace
+
+void DebugService::EnableHostOutput(const String& channel, bool on)
+{
+    OwnChannel(m_channels, channel).hostOutput = on ? 1 : 0;
+}
+
+// Switching file output on for a new name that no pattern covers also leaves its host output on,
+// as that is the default of a channel.
+void DebugService::EnableFileOutput(const String& channel, bool on)
+{
+    OwnChannel(m_channels, channel).fileOutput = on ? 1 : 0;
+}
 
 bool DebugService::IsHostOutputEnabled(const String& channel)
 {
-    // find is used because operator[] would create the channel, and a new channel has host output
-    // on.
-    auto it = m_channels.find(channel);
-    return it != m_channels.end() && it->second.hostOutput != 0;
+    // A query must not create the channel, as a new channel has host output on.
+    const Channel* settings = FindChannel(m_channels, channel);
+    return settings && settings->hostOutput != 0;
 }
 
 bool DebugService::IsFileOutputEnabled(const String& channel)
 {
-    auto it = m_channels.find(channel);
-    return it != m_channels.end() && it->second.fileOutput != 0;
+    const Channel* settings = FindChannel(m_channels, channel);
+    return settings && settings->fileOutput != 0;
 }
 
 String DebugService::LogFile() const { return m_logFile.Length() ? m_logFile : Kelb::Path::AppFilePath("log.txt"); }
 
 void DebugService::Log(const String& channel, const String& text)
 {
-    if (IsHostOutputEnabled(channel)) {
+    const Channel* settings = FindChannel(m_channels, channel);
+    if (!settings) {
+        return;
+    }
+    if (settings->hostOutput != 0) {
         // The text goes in as an argument, so a percent sign in it is not taken for a format.
         DebugLog("%s", text.CStr());
     }
-    if (IsFileOutputEnabled(channel)) {
+    if (settings->fileOutput != 0) {
         // Opened and closed for each line, so a crash keeps every earlier line. The log is
         // appended to in place, not saved whole: a cut write loses only its own line.
         Kelb::IO::FileStream file(LogFile(), kStreamAppend);
@@ -83,7 +143,8 @@
     } else {
         return false;
     }
-    // Every comma ends a name, empty names included; an empty list names nothing.
+    // Every comma ends a name, empty names included; an empty list names nothing. A pattern such
+    // as "Net*" is stored like any other name and takes effect when a channel is looked up.
     if (start >= argument.Length()) {
         return true;
     }
